When a skin meant for one form only is switched off or changed, just one of the forms drawn with it follows, picked by its position in the list. If a second form also wears that skin, switching off can strip the second form and leave the owner skinned, and a reskin leaves the other form with the old look. Unskin and reskin requests should reach every form drawn with that skin, while a skin request still goes to the owner form alone. A reskin, and a change of the MDI maximised state, must also survive a form disappearing partway through.

TimerTick decides what a request means by first splitting on the type of the pending data and then switching on the action, so every action is written twice. The two versions of unskin and reskin do not agree, and the version for sfOnlyThisForm is the weaker one. That is where the problem sits.

For only-this-form data, saUnskinAll walks Forms() from the back, unskins the first form whose SkinData() is the pending data, and breaks. saReskin walks from the front, refreshes and repaints the first match, and breaks. Both assume that exactly one form wears the skin. Nothing in TimerTick enforces that, and the two loops would not even pick the same form if there were two.

More than one form can wear it, because the skin for a window comes from ChooseSkinData, which falls back to the first registered data when nothing else covers the window. If only-this-form data is that first entry, an unrelated form gets its skin too. The comment above the split says that such data acts on its owner form alone, but neither the unskin loop nor the reskin loop looks at the owner at all.

Take Forms() as [F1, F2], where F1 is the owner form and both return the pending data from SkinData(). Under the present lines saUnskinAll starts at F2, unskins it and stops, so the owner F1 keeps a skin that has just been switched off. With saReskin the loop starts at F1, refreshes and repaints it and stops, so F2 goes on showing the old look. Under the new lines both actions cover F1 and F2.

I considered matching the owner form instead of the list position. That would fix F1 in the unskin case, but F2 would still be drawn with a skin that is off, and a reskin would still leave it stale. The question that matters for these two actions is who is drawing with this data. RefreshSkinForms already asks exactly that, by comparing SkinData() with the pending data whatever its type, so I follow the same rule.

Skinning is different. There the request says which form should receive the skin, and for only-this-form data the answer is the owner. I keep that: the walk over Screen skips any form that is not the owner when the data is of that type, and if the data has no form as its owner, no form matches and nothing is skinned. Clearing FFormAttached and calling Purge before the walk stay limited to the other types, as now.

The second weakness is how the loops cope with forms that go away while they run. The general saReskin branch keeps guarded window pointers and looks each form up again with FindForm before refreshing and before repainting. The only-this-form branch calls RefreshSkin and then Repaint through the same raw pointer. If laying the frame out again leads to the form being freed, Repaint runs on a dead object.

SetMDIMaximized has the same exposure. It walks a copy of the form list as raw pointers and calls SetCaptionStyle and FrameChanged on each MDI child. These calls probably send messages to the window, and a handler for such a message can close a child. A form freed that way is still in the copied vector, and the loop would call into it.

So I want the two safe ways of walking the forms written once and used everywhere they apply. Work that frees forms takes TComponentRef entries, which read null once a form has gone; RemoveSkinData and Purge do this by hand today, and the only-this-form unskin joins them. Work that keeps the forms takes guarded windows and looks the form up before each step; RefreshSkinForms, the reskin and SetMDIMaximized share that.

I keep the two ways separate on purpose. A form can take itself off the manager's list through RemoveForm without being freed. A reference to it would still be live, so refreshing through references could reach a detached form, whereas FindForm no longer returns it. For unskinning the opposite is preferable: in RemoveSkinData, a form that is still alive and uses the removed data has to lose it, whether or not it is still listed at that moment.

The visiting helper takes several steps and runs them in order for one window before it moves to the next. SetMDIMaximized needs this, because it sets the caption style and then changes the frame child by child, and I do not want that order to turn into all captions followed by all frames. The reskin wants the reverse, every refresh before any repaint, so it makes two passes over the same list of windows. A form whose window has already gone is not found by the lookup and is passed over.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They therefore use only public members: Forms, FindForm and the form's own accessors. UnskinAndFree and FreeForm are private, so the loops that call them stay inside the member functions, and the helper supplies only the references. std::invoke lets a step be either a lambda or a plain member such as &TWinSkinForm::Repaint, so I include <functional> directly.

With those in place TimerTick can switch on the action once, with the type of the data as a condition only where it matters. For the other types, saUnskinAll still clears FRunning, purges and reads Forms() again until no form is left. For only-this-form data FRunning is also cleared, as it is now; whether that should depend on other skins still being switched on is a separate question, and I leave it alone. An unknown action still does nothing, and DoSkinChanged still follows the action.

A test should register only-this-form data first, skin its owner and a second form with it, and run a tick with saUnskinAll; Forms() should be empty afterwards, where today one form remains. A companion case with another main-form skin in use should show that forms drawn with that other data stay skinned. For saReskin, a check that both forms repaint covers the stale one. For the MDI case, a child that is closed while an earlier child changes its frame should be skipped without a crash, and the remaining children should still get their caption style.

@@ -5,6 +5,7 @@
  * and to UnskinWindow. Skin data components register through AddSkinData, and ChooseSkinData picks
  * the newest matching one for each window. Skin, unskin and reskin requests pass through
  * ScheduleAction into a timer, and TimerTick carries out the last request for FPendingSkinData.
+ * An unskin or reskin request of only-this-form data reaches every form drawn with that data.
  * Forms are watched through references that read null once freed, while popups are owned outright
  * in FPopupMenus.
  */
@@ -25,6 +26,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // A function-local static exists on first use, whatever order static objects are built in;
@@ -46,6 +48,52 @@
     // A widget without a native window handle counts as not exposed, so a visible one without a
     // handle is also being shown.
     return window->isVisible() && !(handle && handle->isExposed());
+}
+
+using TFormRefs = std::vector<TComponentRef<TWinSkinForm>>;
+using TFormWindows = std::vector<QPointer<QWidget>>;
+
+// Matches the forms drawn with data.
+auto DrawnWith(const TSkinData* data)
+{
+    return [data](const TWinSkinForm& form) { return form.SkinData() == data; };
+}
+
+// The listed forms that match, for work that frees them: an entry reads null once its form is
+// freed, so the caller can skip a form that went with another.
+template <class Pred>
+TFormRefs RefsOf(const TSkinManage& manager, Pred match)
+{
+    TFormRefs refs;
+    for (TWinSkinForm* f : manager.Forms())
+        if (match(*f))
+            refs.emplace_back(f);
+    return refs;
+}
+
+// The windows of the listed forms that match, for work that keeps the forms (VisitForms).
+template <class Pred>
+TFormWindows WindowsOf(const TSkinManage& manager, Pred match)
+{
+    TFormWindows windows;
+    for (TWinSkinForm* f : manager.Forms())
+        if (match(*f))
+            windows.emplace_back(f->Handle());
+    return windows;
+}
+
+// Runs all steps on the form of one window, then on the next. The form is looked up again before
+// every step, since a step may free any form or take it off the list; a window without a listed
+// form is passed over.
+template <class... Steps>
+void VisitForms(const TSkinManage& manager, const TFormWindows& windows, Steps... steps)
+{
+    const auto run = [&manager](HWND window, auto& step) {
+        if (TWinSkinForm* f = manager.FindForm(window))
+            std::invoke(step, *f);
+    };
+    for (const QPointer<QWidget>& w : windows)
+        (run(w, steps), ...);
 }
 } // namespace
 
@@ -216,13 +264,8 @@
         FSkinOnState = 0;
     }
     // Nothing may keep drawing with a skin that is gone.
-    std::vector<TComponentRef<TWinSkinForm>> users;
-    for (TWinSkinForm* f : Forms())
-        if (f->SkinData() == data)
-            users.emplace_back(f);
-    // References are collected first because unskinning one form can free others; an entry that
-    // reads null by then is skipped.
-    for (TWinSkinForm* f : users)
+    // Unskinning one form can free others; an entry that reads null by then is skipped.
+    for (TWinSkinForm* f : RefsOf(*this, DrawnWith(data)))
         if (f)
             UnskinAndFree(f);
     // Popups drawn with the removed data are freed as well.
@@ -279,15 +322,11 @@
 
 void TSkinManage::RefreshSkinForms()
 {
-    // Windows are kept as guarded pointers and each form is looked up again before it reskins,
-    // since reskinning one form may free another; released forms are left out.
-    std::vector<QPointer<QWidget>> windows;
-    for (TWinSkinForm* f : Forms())
-        if (f->SkinData() == FPendingSkinData && !f->Released())
-            windows.emplace_back(f->Handle());
-    for (const QPointer<QWidget>& w : windows)
-        if (TWinSkinForm* f = FindForm(w))
-            f->Reskin();
+    // Released forms are left out.
+    const auto match = [data = FPendingSkinData](const TWinSkinForm& form) {
+        return form.SkinData() == data && !form.Released();
+    };
+    VisitForms(*this, WindowsOf(*this, match), &TWinSkinForm::Reskin);
 }
 
 bool TSkinManage::PassesVisibleTopLevel(HWND window) const
@@ -306,105 +345,61 @@
     // Without pending data the request is dropped, while FPendingAction keeps its value.
     if (!data)
         return;
-    const int action = FPendingAction;
-    // Data of any other type acts on every form; only-this-form data acts on its owner form alone.
-    if (data->SkinFormtype() != sfOnlyThisForm) {
-        switch (action) {
-        case saSkinAll: {
-            FRunning = true;
+    // Only-this-form data skins its owner form alone and unskins the forms drawn with it; data of
+    // any other type skins and unskins every form. A reskin is for the forms drawn with the data.
+    const bool ownerOnly = data->SkinFormtype() == sfOnlyThisForm;
+    switch (FPendingAction) {
+    case saSkinAll: {
+        auto* owner = dynamic_cast<TCustomForm*>(data->Owner());
+        FRunning = true;
+        // FChildFlag lets SkinForm take child windows during this pass, and it is cleared again at
+        // the end.
+        FChildFlag = true;
+        if (!ownerOnly) {
             FFormAttached = false;
-            // FChildFlag lets SkinForm take child windows during this pass, and it is cleared
-            // again at the end.
-            FChildFlag = true;
             Purge();
-            if (Screen) {
-                // Forms are walked from the last index down, and the count is checked on each turn
-                // because skinning may shrink Screen's list.
-                for (int i = Screen->FormCount() - 1; i >= 0; --i) {
-                    if (i >= Screen->FormCount())
-                        continue;
-                    HWND w = Screen->Forms(i)->Window();
-                    if (PassesVisibleTopLevel(w))
-                        SkinForm(w);
-                }
-            }
-            FChildFlag = false;
+        }
+        // Forms are walked from the last index down, and the count is checked on each turn because
+        // skinning may shrink Screen's list.
+        for (int i = Screen ? Screen->FormCount() - 1 : -1; i >= 0; --i) {
+            if (i >= Screen->FormCount())
+                continue;
+            TCustomForm* form = Screen->Forms(i);
+            if (ownerOnly && form != owner)
+                continue;
+            HWND w = form->Window();
+            if (PassesVisibleTopLevel(w))
+                SkinForm(w);
+        }
+        FChildFlag = false;
+        break;
+    }
+    case saUnskinAll:
+        FRunning = false;
+        Purge();
+        if (ownerOnly) {
+            // The owner form need not be the only one: ChooseSkinData falls back to the first
+            // registered data, of any type, for a window that nothing else covers.
+            for (TWinSkinForm* f : RefsOf(*this, DrawnWith(data)))
+                if (f)
+                    UnskinAndFree(f);
             break;
         }
-        case saUnskinAll:
-            FRunning = false;
-            Purge();
-            // Forms() is read again after each unskin until no form is left, because freeing one
-            // form can change the list.
-            for (std::vector<TWinSkinForm*> left = Forms(); !left.empty(); left = Forms())
-                UnskinAndFree(left.front());
-            break;
-        case saReskin: {
-            Purge();
-            std::vector<QPointer<QWidget>> windows;
-            for (TWinSkinForm* f : Forms())
-                if (f->SkinData() == data)
-                    windows.emplace_back(f->Handle());
-            // All forms refresh first and then all repaint, each looked up again by its window so
-            // that a form freed in between is skipped.
-            for (const QPointer<QWidget>& w : windows)
-                if (TWinSkinForm* f = FindForm(w))
-                    f->RefreshSkin();
-            for (const QPointer<QWidget>& w : windows)
-                if (TWinSkinForm* f = FindForm(w))
-                    f->Repaint();
-            break;
-        }
-        default:
-            break;
-        }
-    } else {
-        auto* owner = dynamic_cast<TCustomForm*>(data->Owner());
-        switch (action) {
-        case saSkinAll:
-            FRunning = true;
-            FChildFlag = true;
-            if (Screen && owner) {
-                // Only the owner form is looked for; it is skinned when its window is visible and
-                // top-level, and the loop stops once the owner is found.
-                for (int i = Screen->FormCount() - 1; i >= 0; --i) {
-                    if (Screen->Forms(i) != owner)
-                        continue;
-                    if (PassesVisibleTopLevel(owner->Window()))
-                        SkinForm(owner->Window());
-                    break;
-                }
-            }
-            FChildFlag = false;
-            break;
-        case saUnskinAll: {
-            FRunning = false;
-            Purge();
-            const std::vector<TWinSkinForm*> forms = Forms();
-            // Walking from the newest form back, only the first form that uses the data is
-            // unskinned.
-            for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-                if ((*it)->SkinData() == data) {
-                    UnskinAndFree(*it);
-                    break;
-                }
-            }
-            break;
-        }
-        case saReskin:
-            Purge();
-            // Only the first form in list order that uses the data is refreshed and repainted.
-            for (TWinSkinForm* f : Forms()) {
-                if (f->SkinData() == data) {
-                    f->RefreshSkin();
-                    f->Repaint();
-                    break;
-                }
-            }
-            break;
-        default:
-            break;
-        }
+        // Forms() is read again after each unskin until no form is left, because freeing one form
+        // can change the list.
+        for (std::vector<TWinSkinForm*> left = Forms(); !left.empty(); left = Forms())
+            UnskinAndFree(left.front());
+        break;
+    case saReskin: {
+        Purge();
+        // All forms refresh first and then all repaint.
+        const TFormWindows windows = WindowsOf(*this, DrawnWith(data));
+        VisitForms(*this, windows, &TWinSkinForm::RefreshSkin);
+        VisitForms(*this, windows, &TWinSkinForm::Repaint);
+        break;
+    }
+    default:
+        break;
     }
     // Listeners hear of the change after the action. The pending data is cleared only if no new
     // data was set in the meantime, for example from DoSkinChanged.
@@ -601,11 +596,7 @@
 {
     // Released forms are collected as references first and then freed, skipping any that freeing
     // another has already taken.
-    std::vector<TComponentRef<TWinSkinForm>> released;
-    for (TWinSkinForm* f : Forms())
-        if (f->Released())
-            released.emplace_back(f);
-    for (TWinSkinForm* f : released)
+    for (TWinSkinForm* f : RefsOf(*this, [](const TWinSkinForm& form) { return form.Released(); }))
         if (f)
             FreeForm(f);
     // Entries whose forms their owners freed.
@@ -709,13 +700,14 @@
     FMDIMaximized = flag;
     if (FCurrentSkinData && FCurrentSkinData->Options().Contains(xoMDIChildBorder))
         return;
-    for (TWinSkinForm* f : Forms()) {
-        if (f->WindowKind() != TWinSkinForm::wkMDIChild)
-            continue;
-        // Maximised children show the native caption; restored ones their skinned frame.
-        f->SetCaptionStyle(flag);
-        f->FrameChanged();
-    }
+    const auto mdiChild = [](const TWinSkinForm& form) {
+        return form.WindowKind() == TWinSkinForm::wkMDIChild;
+    };
+    // Maximised children show the native caption; restored ones their skinned frame. Each child
+    // gets both steps before the next one.
+    VisitForms(*this, WindowsOf(*this, mdiChild),
+               [flag](TWinSkinForm& form) { form.SetCaptionStyle(flag); },
+               &TWinSkinForm::FrameChanged);
 }
 
 void TSkinManage::SetMDIClient(HWND client, TWinSkinForm* form)
